The live view tests wait for the running experiment by letting the event loop run for a fixed number of milliseconds, then check the panes as if they had followed it. On a loaded machine that interval can pass without a tick, so a check may read a picture that has not moved on. Make these waits depend on the experiment's own progress, with a bounded failure. Also check, at every tick on the way, the time axis, the unsettled note and a zoomed characteristic, and check that a paused experiment holds still.

The waits in these tests rest on Spin, which runs the event loop for a given number of milliseconds and then returns whatever happened meanwhile. Calls such as Spin(60) stand between starting or resuming an experiment and reading the plot. They assume that 60 ms of wall time contain at least one tick of the experiment, and nothing verifies that assumption.

The assumption usually holds, because the controller ticks about once a screen frame. It isn't guaranteed, though. If the process is held up for longer than 60 ms, the single-shot timer that ends Spin and the experiment's timer are both due when it wakes, and the loop may be told to quit before the tick is handled. The check that follows then reads the picture from before the wait.

The clearest case is the end of the time axis test. While paused, the oscillogram shows the whole history, and after Resume it should show a window of exactly width again. Suppose totalTime is 20 and the experiment is paused at about t = 23. The paused axis spans about 23 seconds. If Spin(60) returns without a tick, and Resume alone doesn't redraw the window, which I would still have to check, then the check for a span of 20 within 1e-9 fails although the program is right. If the test waits for three ticks, it reads the axis only after the window has been shown again.

RunTo and the wait for settling have a related shape. Both poll a condition, call Spin(20), and compare a QElapsedTimer with 60000. They do wait for the right thing, but they repeat the same loop, and they only look at the state every 20 ms or so. Whatever the panes showed in between goes unchecked.

The controller already says when the experiment has moved on: it emits liveAdvanced once Result() is the newer window, and frameChanged follows. So I want one fixture helper, TickUntil, that runs an event loop which liveAdvanced ends, asks a condition after each tick, and gives up after a minute. WaitTicks counts ticks with it, and RunTo waits for a model time with it.

The controller also accepts another pace through SetPace, and a hand-driven clock would make the model time fully deterministic. I leave that alone. The ticks would still come from a timer, so the tests would still need to wait for them, and these tests mean to exercise the panes beside a controller that runs as it does in the window. Waiting on the signal removes the guess without changing what is tested.

TickUntil must not hang or crash when nothing ticks. A paused or stopped experiment emits no further ticks, and Live() is null before the first experiment. So the helper asks IsLive and IsPaused before it evaluates the condition, and returns false at once when no experiment runs. The one-minute limit keeps the patience that both polling loops have today.

The second callback, called inside each tick, is what makes the helper worth more than a safer sleep. The panes connect to the controller when the fixture is built, before any test connects, so by the time the callback runs they have taken the new window. The vertical range test already relies on that order when it records the plot's scale in its own liveAdvanced handler.

That handler has a weakness of its own. It captures the local vector ticks by reference, but its context object is m_controller, which outlives the test body. TearDown then calls Stop on the controller. If that ever emitted liveAdvanced, the handler would write to a destroyed vector. Passing the recorder to RunTo ties the connection to the helper's local event loop, so it ends when RunTo returns. The records and the checks on them stay as they are.

For the time axis, I check two things at every tick on the way to width + 3. The span must equal width within 1e-9, and the right end must be the later of the newest sample and width. With a width of 20, a newest sample at 12 gives an axis ending at 20, and a newest sample at 21.5 gives one ending at 21.5. I allow one sampling step on the right end, because near the crossover the motion's time and its newest sample can lie on different sides of width. The strict 1e-9 comparisons at the end remain.

The pause deserves a check in the other direction. Here something must not happen, so there is no signal to wait for, and a fixed stretch of wall time is the right tool. I keep Spin for that: after Pause, 100 ms pass, and then the model time and both ends of the axis must be where they were. At the fourfold speed the fixture sets, a missed pause would move the motion by about 0.4 s, which an exact comparison catches easily.

The note has a similar gap. Today the test looks at it once near the start and once after settling, so a note that claimed early that the motion had settled would pass. While Settled() is still false, every tick should show «Устанавливается…». I don't check the other text inside the tick in which settling happens, because the order of the settling signal and liveAdvanced is not something this test should fix. The full text is checked a few ticks later, as now. Before the first look I wait for a single tick, so that a slow machine doesn't run far into the short transient.

The zoomed characteristic is checked only after a second of model time and a turned knob, so a zoom that was dropped and restored would go unnoticed. The same comparison of xMin and xMax against the chosen window can run at every tick, before and after the drive frequency changes, and once more at the end. The last part, where a new experiment shows the whole curve, needs only a wait for ticks instead of a sleep.

The remaining sleeps, in the hand points test and the drive marker test, simply become waits for ticks that fail with an assertion if none come. Three ticks is the default, roughly what 60 ms gives on an idle machine. QElapsedTimer is no longer needed once both polling loops are gone, and std::function calls for its own header. Every existing expectation stays, and the running time should hardly change, since the model times the tests run to are almost the same.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "plot/diagram_view.h"
@@ -77,14 +77,46 @@
         m_controller.SetParameters(p);
         ASSERT_TRUE(m_controller.StartExperiment());
     }
+    // Waits on the running experiment's own ticks, not on wall time: asks
+    // `done` at once and then after each tick. `each` is called within every
+    // tick, when the panes have taken its window. False without a running
+    // experiment, or when a minute has passed.
+    bool TickUntil(const std::function<bool()>& done, const std::function<void()>& each = {})
+    {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&m_controller, &RunController::liveAdvanced, &loop, [&] {
+            if (each)
+                each();
+            loop.quit();
+        });
+        deadline.start(60000);
+        while (m_controller.IsLive() && !m_controller.IsPaused()) {
+            if (done())
+                return true;
+            if (!deadline.isActive())
+                return false;
+            loop.exec();
+        }
+        return false;
+    }
+    bool WaitTicks(int count = 3)
+    {
+        int ticked = 0;
+        return TickUntil([&] { return ticked >= count; }, [&] { ++ticked; });
+    }
     // Ticks until the motion has reached model time t.
-    void RunTo(double t)
-    {
-        QElapsedTimer wall;
-        wall.start();
-        while (m_controller.Live()->Time() < t && wall.elapsed() < 60000)
-            Spin(20);
-        ASSERT_GE(m_controller.Live()->Time(), t);
+    void RunTo(double t, const std::function<void()>& each = {})
+    {
+        ASSERT_TRUE(TickUntil([&] { return m_controller.Live()->Time() >= t; }, each)) << "on the way to t = " << t;
+    }
+    // The time of the newest sample shown.
+    double NewestTime() const
+    {
+        const Series& load = m_controller.Result()->load;
+        return load[static_cast<std::size_t>(load.Count() - 1)].first;
     }
     void Turn(double Parameters::*member, double value)
     {
@@ -112,15 +144,22 @@
 {
     StartDamped(0.3);
     const double width = m_controller.Settings().totalTime;
-    Spin(100);
+    ASSERT_TRUE(WaitTicks());
     const Plot& plot = m_oscillogram.GetPlot();
     EXPECT_LT(m_controller.Live()->Time(), width);
     EXPECT_DOUBLE_EQ(plot.XScale().realFirstTick, 0.0);
     EXPECT_DOUBLE_EQ(plot.XScale().realLastTick, width);
 
-    RunTo(width + 3.0);
-    const Series& load = m_controller.Result()->load;
-    const double newest = load[static_cast<std::size_t>(load.Count() - 1)].first;
+    // At every tick as wide, and from the window's end on moving with the
+    // newest sample; where the two meet, to within one sample.
+    const double step = m_controller.Settings().step;
+    RunTo(width + 3.0, [&] {
+        const AxisScale& x = plot.XScale();
+        const double shown = NewestTime();
+        EXPECT_NEAR(x.realLastTick - x.realFirstTick, width, 1e-9) << "at t = " << shown;
+        EXPECT_NEAR(x.realLastTick, std::max(shown, width), step) << "at t = " << shown;
+    });
+    const double newest = NewestTime();
     EXPECT_NEAR(plot.XScale().realLastTick, newest, 1e-9);
     EXPECT_NEAR(plot.XScale().realFirstTick, newest - width, 1e-9);
     // The newest sample is drawn at the frame's right end.
@@ -130,8 +169,16 @@
     m_controller.Pause();
     EXPECT_NEAR(plot.XScale().realFirstTick, m_controller.Result()->load[0].first, 1e-9);
     EXPECT_NEAR(plot.XScale().realLastTick, newest, 0.3);
+    // Held: neither the motion nor the axis moves while wall time passes.
+    const double heldTime = m_controller.Live()->Time();
+    const double heldFirst = plot.XScale().realFirstTick;
+    const double heldLast = plot.XScale().realLastTick;
+    Spin(100);
+    EXPECT_DOUBLE_EQ(m_controller.Live()->Time(), heldTime);
+    EXPECT_DOUBLE_EQ(plot.XScale().realFirstTick, heldFirst);
+    EXPECT_DOUBLE_EQ(plot.XScale().realLastTick, heldLast);
     m_controller.Resume();
-    Spin(60);
+    ASSERT_TRUE(WaitTicks());
     EXPECT_NEAR(plot.XScale().realLastTick - plot.XScale().realFirstTick, width, 1e-9);
 }
 
@@ -211,15 +258,13 @@
         double time, top, bottom, swing;
     };
     std::vector<Tick> ticks;
-    QObject::connect(&m_controller, &RunController::liveAdvanced, &m_controller, [&] {
-        const Plot& plot = m_oscillogram.GetPlot();
-        const Series& load = m_controller.Result()->load;
-        ticks.push_back({load[static_cast<std::size_t>(load.Count() - 1)].first, plot.YScale().realLastTick,
-                         plot.YScale().realFirstTick, LargestSwing(*m_controller.Result())});
-    });
-    RunTo(25.0);
+    const auto record = [&] {
+        const AxisScale& y = m_oscillogram.GetPlot().YScale();
+        ticks.push_back({NewestTime(), y.realLastTick, y.realFirstTick, LargestSwing(*m_controller.Result())});
+    };
+    RunTo(25.0, record);
     Turn(&Parameters::driveFrequency, 3.0);
-    RunTo(60.0);
+    RunTo(60.0, record);
     // However slowly the machine ticks, a tick moves on by at most a quarter second of wall time.
     ASSERT_GT(ticks.size(), 8u);
     int shrunk = 0;
@@ -247,19 +292,25 @@
     // No friction: never.
     m_controller.ChooseSystem(SystemType::Driven);
     ASSERT_TRUE(m_controller.StartExperiment());
-    Spin(60);
+    ASSERT_TRUE(WaitTicks());
     EXPECT_EQ(m_oscillogram.GetPlot().Note(), QStringLiteral("Без трения колебания не установятся"));
     m_controller.Stop();
 
     // Heavy friction settles within seconds; the note names how long it took.
+    // One tick only before the first look: the transient is short.
     StartDamped(2.0);
-    Spin(60);
+    ASSERT_TRUE(WaitTicks(1));
     EXPECT_EQ(m_oscillogram.GetPlot().Note(), QStringLiteral("Устанавливается…"));
-    QElapsedTimer wall;
-    wall.start();
-    while (!m_controller.Live()->Settled() && wall.elapsed() < 60000)
-        Spin(20);
-    Spin(60);
+    // Never said too early: at every tick until then it is still settling.
+    const auto settled = [&] { return m_controller.Live()->Settled(); };
+    const auto checkUnsettled = [&] {
+        if (!settled()) {
+            EXPECT_EQ(m_oscillogram.GetPlot().Note(), QStringLiteral("Устанавливается…"))
+                << "at t = " << m_controller.Live()->Time();
+        }
+    };
+    ASSERT_TRUE(TickUntil(settled, checkUnsettled));
+    ASSERT_TRUE(WaitTicks());
     ASSERT_TRUE(m_controller.Live()->Settled());
     const double took = m_controller.Live()->SettlingDuration();
     EXPECT_GT(took, 0.0);
@@ -384,7 +435,7 @@
 
     // They outlast an experiment, and stay in a variant, which hides the theory.
     ASSERT_TRUE(m_controller.StartExperiment());
-    Spin(60);
+    ASSERT_TRUE(WaitTicks());
     m_controller.Stop();
     EXPECT_EQ(plot.HandPoints().size(), taken.size() + 1);
     m_controller.SetHiddenValues({&Parameters::stiffness});
@@ -423,7 +474,7 @@
 {
     StartDamped(0.3);
     m_controller.SetDiagram(DiagramKind::Amplitude);
-    Spin(60);
+    ASSERT_TRUE(WaitTicks());
     Turn(&Parameters::driveFrequency, 1.35);
     ASSERT_TRUE(m_diagram.GetPlot().Marker());
     EXPECT_DOUBLE_EQ(m_diagram.GetPlot().Marker()->point.first, 1.35);
@@ -442,21 +493,24 @@
 {
     StartDamped(0.3);
     m_controller.SetDiagram(DiagramKind::Amplitude);
-    Spin(60);
+    ASSERT_TRUE(WaitTicks());
     const ZoomRange peak{0.8, 1.2, 0.0, 2.0};
     m_diagram.SetZoom(peak);
     ASSERT_TRUE(m_diagram.GetPlot().Zoom());
-    const double before = m_controller.Live()->Time();
-    RunTo(before + 1.0);
+    // At every tick, before the knob turns and after.
+    const auto checkZoom = [&] {
+        ASSERT_TRUE(m_diagram.GetPlot().Zoom()) << "at t = " << m_controller.Live()->Time();
+        EXPECT_DOUBLE_EQ(m_diagram.GetPlot().Zoom()->xMin, peak.xMin);
+        EXPECT_DOUBLE_EQ(m_diagram.GetPlot().Zoom()->xMax, peak.xMax);
+    };
+    RunTo(m_controller.Live()->Time() + 1.0, checkZoom);
     Turn(&Parameters::driveFrequency, 1.1);
-    Spin(60);
-    ASSERT_TRUE(m_diagram.GetPlot().Zoom());
-    EXPECT_DOUBLE_EQ(m_diagram.GetPlot().Zoom()->xMin, peak.xMin);
-    EXPECT_DOUBLE_EQ(m_diagram.GetPlot().Zoom()->xMax, peak.xMax);
+    RunTo(m_controller.Live()->Time() + 0.5, checkZoom);
+    checkZoom();
 
     m_controller.Stop();
     ASSERT_TRUE(m_controller.StartExperiment());
-    Spin(60);
+    ASSERT_TRUE(WaitTicks());
     EXPECT_FALSE(m_diagram.GetPlot().Zoom());
 }
 
